Decoding a large uncompressed bitmap repeats, for each pixel, work whose answer is the same across the whole image. It looks at the bit depth again, works out the output position from scratch, and for 16- and 32-bit images scales all three colour channels with a 64-bit division. Big textures therefore take longer to load than they need to.

Please make uncompressed decoding do that fixed work once per row or once per image, including the scaling of channels up to eight bits wide. Decoded pixels, accepted files and error messages must stay exactly as they are.

The inner loop that decodes an uncompressed row runs over x, and inside it sits a switch on l.bitCount. The depth is a property of the image, so the switch takes the same case for each pixel. After the switch, put receives out, the width, x and y, and computes 3 · (y · width + x) again, although the next pixel simply lies three bytes further on.

The 16- and 32-bit cases cost the most. Each of them calls expand on red, green and blue, and expand computes (v * 255 + maxValue / 2) / maxValue in 64 bits. That is three divisions per pixel. The header allows images of up to 16384 pixels a side, so the largest 32-bit bitmap needs about 805 million divisions, yet an 8-bit channel has only 256 possible answers.

The paletted case has the same problem on a smaller scale. For each pixel it multiplies x by the bit count, divides by 8 to find the byte, takes the remainder to find the shift, and builds the index mask anew. A row is read strictly from left to right, so a loop over bytes with an inner loop over shifts yields the same indices without that arithmetic.

I want to move each decision to the level where it is settled. The depth is chosen once per row, the output pointer is computed once per row and then advanced by three, and the channel scaling is worked out once when a Channel is constructed. This gives one small function per row layout: decodePaletteRow for 1, 4 and 8 bits, decodeTrueColorRow for 24 bits, and decodeMaskedRow for 16 and 32 bits. The switch remains, but it only selects a function.

I could choose the row decoder once per image through a function pointer, but one switch per row costs next to nothing beside the row itself, and the three layouts need different arguments. I could also write separate functions for 16 and 32 bits, but they would differ only in how a pixel is read and how far the row pointer moves. A template on the pixel's byte count expresses exactly that, and the choice between readU16 and readU32 is then a compile-time constant.

For the scaling I use a table of 256 bytes inside Channel, filled by the constructor when maxValue is below 256. The division formula moves unchanged into a helper, scaled, which fills the table. Because the table holds the results of the very same formula, rounding cannot drift. Replacing the division by a multiplication and a shift would be smaller, but I would then have to prove that it rounds identically for every maxValue, and the table avoids that question.

A bit-field mask can be wider than eight bits, and for such a channel a table over all its values could become very large. These channels keep calling scaled for each pixel. For a ten-bit mask 0x3FF, maxValue is 1023, and a field of 512 gives (130560 + 511) / 1023 = 128 both today and afterwards. The boundary is exact: an eight-bit mask has maxValue 255 and uses the table, while a nine-bit mask has maxValue 511 and does not.

The zero mask needs care, because the present expand returns 0 early when maxValue is 0, and that test is what prevents a division by zero. In the new form the constructor still returns before it calls scaled, so the table stays all zeros. expand then computes a field of 0, sees that maxValue is below 256 and returns table[0], which is 0. The helper is therefore never reached with a zero divisor.

A mask with holes in it also has to behave as before. For the mask 0x05, shift is 0 and maxValue is 5, and a pixel field can only be 0, 1, 4 or 5. The table is filled for all values from 0 to 5, so 4 is found there as (1020 + 2) / 5 = 204, the value the present code returns. Since the field is a subset of the mask's bits, it never exceeds maxValue, and the lookup stays inside the table.

As a worked 16-bit example, take the masks 0x7C00, 0x03E0 and 0x001F and the pixel 0x4210. Each field is 16, and today each call computes (4080 + 15) / 31 = 132, so the pixel becomes 132, 132, 132 after three divisions. With the table, the constructor has already stored 132 at index 16, and the same three bytes come from three lookups. Building the tables takes at most 768 divisions per image. That is more than a tiny image needs, but it is negligible in absolute terms.

For the paletted case, take a 4-bit row of width 3 whose first bytes are 0x12 and 0x3F. Today the shifts are 4, 0 and 4, which gives the indices 1, 2 and 3. The new loop takes shifts 4 and 0 from the first byte, then shift 4 from the second, and stops because no pixels are left. The low nibble of 0x3F is padding. With a four-colour palette, index 15 would be out of range, so the inner loop must test the remaining count as well as the shift, or a valid file would be refused.

Each real index is still compared with the palette's size, since a used-colour count can make the palette shorter than the depth allows. decodePaletteRow returns false at the first bad index, and its caller turns that into the same paletteIndexTooLarge error. The pixels before the bad one have already been written at that point, just as they are today, so nothing changes in how a failed decode has to be cleaned up.

put keeps its signature and its result, because the run-length decoder probably relies on it to place single pixels at arbitrary positions. Only the three byte writes move into a helper, store, so that the red, green, blue order is written down once and shared with the row functions. The row direction is unaffected too: y is still derived from fileRow and topDown, and only the start of that output row is computed from it. The loop already uses red, green and blue as ready-made objects, probably constructed once before the rows; that is worth checking, since the tables pay off only in that case.

Because decodeBitmap works on bytes in memory, tests can pin all this down without files. I would compare exact output for each depth at widths that end in the middle of a byte, such as 3 pixels at 4 bits and 9 pixels at 1 bit, with stray padding bits set. Masks of five, eight, nine and ten bits, a zero mask and a mask with a hole cover both sides of the table's limit. A shortened palette should still be refused when a pixel names a missing colour and accepted when only the padding would, and a top-down image should confirm the row order.

@@ -4,8 +4,9 @@
  * and passed to their own decoders. A bitmap is read through an Input, either memory or a file
  * read by pread through a buffer of at most 64 KiB. parseLayout reads and checks the headers,
  * masks and colour table into a Layout. decode then allocates zeroed pixels within the caller's
- * byte budget and hands them to decodeUncompressed or decodeRunLength. readBitmap opens the file,
- * picks the path by signature and reports every failure except a stop.
+ * byte budget and hands them to decodeUncompressed, which picks a row decoder by pixel depth, or
+ * to decodeRunLength. readBitmap opens the file, picks the path by signature and reports every
+ * failure except a stop.
  */
 #include "scene/bitmap.h"
 
@@ -64,6 +65,10 @@
     uint32_t mask = 0;
     int shift = 0;
     uint32_t maxValue = 0;
+    // What each value of a channel of at most 8 bits expands to, worked out once. A wider channel
+    // leaves the table at zero and is scaled pixel by pixel.
+    static constexpr uint32_t tableSize = 256;
+    unsigned char table[tableSize] = {};
 
     // Finds the mask's lowest set bit. A zero mask keeps shift and maxValue at 0, so its channel
     // always expands to 0. Example: 0x03E0 gives shift 5 and maxValue 31.
@@ -71,10 +76,16 @@
         if (mask == 0) return;
         while (((mask >> shift) & 1u) == 0) ++shift;
         maxValue = mask >> shift;
+        if (maxValue >= tableSize) return;
+        for (uint32_t v = 0; v <= maxValue; ++v) table[v] = scaled(v);
     }
     unsigned char expand(uint32_t pixel) const {
-        if (maxValue == 0) return 0;
-        const uint64_t v = (pixel & mask) >> shift;
+        // Never more than maxValue, so a tabled channel stays inside its table.
+        const uint32_t v = (pixel & mask) >> shift;
+        return maxValue < tableSize ? table[v] : scaled(v);
+    }
+    // Stretches a field of 0..maxValue to 0..255; maxValue must not be 0.
+    unsigned char scaled(uint64_t v) const {
         // Rounds to the nearest of 0..255. With maxValue 31, a field of 31 gives (7905 + 15) / 31
         // = 255 and a field of 16 gives (4080 + 15) / 31 = 132. The 64-bit product keeps v · 255
         // from overflowing for wide masks.
@@ -311,19 +322,58 @@
     return DecodeResult{};
 }
 
+// Writes one output pixel at p.
+void store(unsigned char* p, Rgb c) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+}
+
 // Writes pixel (x, y) of the bottom-up output image.
 void put(unsigned char* out, int32_t width, int32_t x, int32_t y, Rgb c) {
     // Output rows are packed with no padding, 3 bytes per pixel in red, green, blue order, so row
     // y starts at byte 3 · y · width.
-    unsigned char* p = out + 3 * (static_cast<size_t>(y) * width + x);
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
+    store(out + 3 * (static_cast<size_t>(y) * width + x), c);
 }
 
 const char* const paletteIndexTooLarge = "a pixel names a colour beyond its colour table";
 const char* const truncatedPixels = "the file ends before its pixel data does";
 const char* const cutShort = "the file was cut short while it was read";
+
+// Each row decoder turns one file row into a row of output pixels that starts at p.
+
+// Pixels of 1, 4 or 8 bits; false when one names a colour beyond the palette.
+bool decodePaletteRow(const unsigned char* row, const Layout& l, unsigned char* p) {
+    const int bits = static_cast<int>(l.bitCount);
+    const uint32_t indexMask = (1u << bits) - 1;
+    for (int32_t left = l.width; left > 0; ++row) {
+        // Pixels are packed from a byte's high bits down: at 4 bits the high nibble comes first.
+        // What follows the last pixel is padding and is not looked at.
+        for (int shift = 8 - bits; shift >= 0 && left > 0; shift -= bits, --left, p += 3) {
+            const uint32_t index = (static_cast<uint32_t>(*row) >> shift) & indexMask;
+            // A palette cut short by a used-colour count can be smaller than the range of
+            // indices, so every index is checked.
+            if (index >= l.palette.size()) return false;
+            store(p, l.palette[index]);
+        }
+    }
+    return true;
+}
+
+// 24-bit pixels, stored as blue, green, red.
+void decodeTrueColorRow(const unsigned char* row, int32_t width, unsigned char* p) {
+    for (int32_t x = 0; x < width; ++x, row += 3, p += 3) store(p, Rgb{row[2], row[1], row[0]});
+}
+
+// Pixels of 2 or 4 bytes, split into channels by their masks.
+template <int pixelBytes>
+void decodeMaskedRow(const unsigned char* row, int32_t width, const Channel& red, const Channel& green,
+                     const Channel& blue, unsigned char* p) {
+    for (int32_t x = 0; x < width; ++x, row += pixelBytes, p += 3) {
+        const uint32_t v = pixelBytes == 2 ? readU16(row) : readU32(row);
+        store(p, Rgb{red.expand(v), green.expand(v), blue.expand(v)});
+    }
+}
 
 DecodeResult decodeUncompressed(Input& input, const Layout& l, unsigned char* out) {
     // Each file row is padded to a multiple of four bytes. Example: 3 pixels of 24 bits take 72
@@ -346,39 +396,22 @@
         // In a bottom-up file the first row becomes output row 0; in a top-down file it becomes
         // the last.
         const int32_t y = l.topDown ? l.height - 1 - fileRow : fileRow;
-        for (int32_t x = 0; x < l.width; ++x) {
-            Rgb c;
-            switch (l.bitCount) {
-            case 1:
-            case 4:
-            case 8: {
-                const uint32_t bitPos = static_cast<uint32_t>(x) * l.bitCount;
-                const uint32_t byte = row[bitPos / 8];
-                // Pixels are packed from a byte's high bits down. At 4 bits, x = 0 shifts by 4 and
-                // takes the high nibble, and x = 1 shifts by 0 and takes the low nibble.
-                const uint32_t index = (byte >> (8 - l.bitCount - bitPos % 8)) & ((1u << l.bitCount) - 1);
-                // A palette cut short by a used-colour count can be smaller than the range of
-                // indices, so every index is checked.
-                if (index >= l.palette.size()) return conversionError(paletteIndexTooLarge);
-                c = l.palette[index];
-                break;
-            }
-            case 16: {
-                const uint32_t v = readU16(row + 2 * x);
-                c = Rgb{red.expand(v), green.expand(v), blue.expand(v)};
-                break;
-            }
-            case 24:
-                // 24-bit pixels are stored as blue, green, red.
-                c = Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
-                break;
-            case 32: {
-                const uint32_t v = readU32(row + 4 * x);
-                c = Rgb{red.expand(v), green.expand(v), blue.expand(v)};
-                break;
-            }
-            }
-            put(out, l.width, x, y, c);
+        unsigned char* p = out + 3 * static_cast<size_t>(y) * l.width;
+        switch (l.bitCount) {
+        case 1:
+        case 4:
+        case 8:
+            if (!decodePaletteRow(row, l, p)) return conversionError(paletteIndexTooLarge);
+            break;
+        case 16:
+            decodeMaskedRow<2>(row, l.width, red, green, blue, p);
+            break;
+        case 24:
+            decodeTrueColorRow(row, l.width, p);
+            break;
+        case 32:
+            decodeMaskedRow<4>(row, l.width, red, green, blue, p);
+            break;
         }
     }
     return DecodeResult{};
